LoadFits takes only BZERO and EXPTIME from a file's header. The object, telescope, date, filter, temperatures, binning, pixel size, coordinates and site stay whatever the image held before, so saving a loaded frame again can describe the wrong exposure. Loading a file should also restore the observation values that our own header records. Text, temperatures and humidity that the file lacks should count as unknown rather than keep older values. SWCREATE and SBSTDVER should stay as they are, a failed load should still change nothing, and written headers should keep their card order and comments.

LoadFits reads the pixels into a local buffer and, once that succeeds, takes BZERO and EXPTIME from the header before it hands the buffer to AdoptPixels. Its own comment states the limit: the other observation values remain as they were. After a load, the image therefore has the pixels, BZERO and exposure time of one frame, while every other observation value belongs to whatever the object held earlier.

That matters because WriteFitsKeywords builds its header from those same members. It writes m_Object, m_Telescope, m_Instrument, m_Observer and m_DateObs without knowing where they came from. An image made with a view probably fills them from the devices connected at that time. If it then loads an older file and is saved, the new file carries the old exposure under today's telescope and date.

Take a file with OBJECT 'M 31', loaded into an image whose m_Object is "M 42". Under the present lines m_Object is still "M 42" after the load, and a later write puts M 42 on the M 31 pixels. With the new lines m_Object becomes "M 31", and the card written later says so. CFitsReader::Value already removes the quotes and trailing blanks, so the text needs no further cleaning.

The first decision is what to do with a keyword that the file does not have. Keeping the previous value looks cautious, but it leaves the same mixture in place for exactly the files that say least about themselves. A file without SITELAT would acquire the site of the present image when it is saved again. I therefore treat a missing text as empty, which is also the state in which a later write omits its card.

The numbers need the same care, because 0 is a real temperature. ReadDoubleKey gives 0 for a missing keyword, and using it for CCD-TEMP would turn "no reading" into zero degrees. The class has markers for this, kNoCcdTemperature and kNoSetTemperature, and its default humidity is -1. A small reader that takes the fallback as an argument covers all three. It also uses the fallback for a value that is not finite, since such a value says nothing about the exposure.

Some values have no marker for unknown. For EGAIN, the pixel sizes and the sub-frame position, a missing keyword gives 0, which is what the members start with. For the binning factors and SNAPSHOT it has to be 1, because a binning of 0 means nothing and I also divide by it. ReadIntKey gives 0 for a missing or unusable number, so I raise its result to at least 1, and that handles a file that states 0 or a negative factor as well.

The pixel size is the one value that cannot be copied directly. XPIXSZ and YPIXSZ hold the size after binning, whereas m_PixelSizeX and m_PixelSizeY hold the unbinned size. With XPIXSZ 7.52 and XBINNING 2, storing 7.52 unchanged would make the next write multiply by the binning a second time and report 15.04. The load therefore reads the binning first and divides, which gives 3.76, and the next header shows 7.52 again.

Two text values are deliberately left out: m_SwCreate and m_SbStdVer. SWCREATE names the software that creates the file, and SBSTDVER names the standard version of its header. Both describe the writing of a file rather than the exposure, so a file saved by this program should keep this program's values even when the frame came from elsewhere. The comment above LoadFits has to say this, because someone will otherwise take the omission for an oversight.

Reading the texts means that their keywords are needed in two directions. I could repeat the literals in LoadFits, but then a name changed on one side would silently stop matching the other. Instead I put keyword, comment and member pointer into small tables that the writer and the loader both walk. There are three tables because the text cards are not contiguous in the header: OBJECT to DATE-OBS come first, IMAGETYP to OBJCTDEC follow SET-TEMP, and the two site cards depend on a setting.

The written header must not change through this. Each table keeps its cards in their present order with their present comments, and each loop stands where the individual calls stood. EXPTIME still follows DATE-OBS, the site cards are still skipped when settings.hideLocation is set, and HUMIDITY still comes after them. FILTER and the numeric keywords keep their single calls, since each has a neighbour or a rule of its own and a table would only hide that.

The new readers can be free functions in the unnamed namespace. The observation members of CImageCCD are public, and so is ReadIntKey, so ReadObservation can take the reader and the image without any change to the class declaration. I prefer that to further member functions, because nobody outside this file needs to restore a header separately from loading the image.

The call belongs next to the existing BZERO and EXPTIME reads, after ReadPixels has succeeded. The early returns for a file that cannot be opened or read come before it, so a failed load still leaves both the pixels and the observation values untouched. m_BZero and m_ExpTime keep their present handling, including the rule that a file without BZERO sets m_BZero to 0. The return values do not change either.

The callers I know of use LoadFits to show a picture, to measure read time and to check frames in tests, and they keep compiling because the signature is the same. One thing still has to be checked: whether anything in the display code depends on m_SubFrameX or m_SubFrameY, since a load now replaces them. The Bayer phase probably comes from the camera state at render time rather than from these members, in which case the picture stays the same.

A test should write an image with distinct values, load it into an image holding different ones, and compare each restored member, using binning 2 and 3.76 microns so that the division is covered. A second test should load a bare file into a filled image and expect empty texts, -250 for the sensor temperature, -247 for the setpoint, -1 for humidity and binning 1, with m_SwCreate unchanged. A third should load an unreadable file and find every value as it was. Writing the restored image once more and comparing its cards with the first header would pin the order.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace {
+// A text keyword, its comment and the member that holds its value. Writing and loading share the
+// tables below, so both use the same names; the cards go out in table order.
+struct TextKey {
+    const char* keyword;
+    const char* comment;
+    CString CImageCCD::*value;
+};
+
+constexpr TextKey kObservationTexts[] = {
+    {"OBJECT", "The name of Object Imaged", &CImageCCD::m_Object},
+    {"TELESCOP", "The Telescope used", &CImageCCD::m_Telescope},
+    {"INSTRUME", "The model Camera used", &CImageCCD::m_Instrument},
+    {"OBSERVER", "The name of the Observer", &CImageCCD::m_Observer},
+    {"DATE-OBS", "The UTC date and time at the start of the exposure", &CImageCCD::m_DateObs},
+};
+constexpr TextKey kTargetTexts[] = {
+    {"IMAGETYP", "The type of image", &CImageCCD::m_ImageType},
+    {"OBJCTRA", "The Right Ascension of the center of the image", &CImageCCD::m_ObjectRA},
+    {"OBJCTDEC", "The Declination of the center of the image", &CImageCCD::m_ObjectDec},
+};
+// Not written when the settings hide the location.
+constexpr TextKey kSiteTexts[] = {
+    {"SITELAT", "The site Latitude", &CImageCCD::m_SiteLat},
+    {"SITELONG", "The site Longitude", &CImageCCD::m_SiteLong},
+};
+
 // The header says which settings apply; an image made without the view writes as a bare camera
 // frame would (the pixel values unchanged, the site shown).
 struct WriteSettings {
@@ -25,6 +51,55 @@
         settings.hideLocation = view->Settings().m_HideLocationInFITS != 0;
     }
     return settings;
+}
+
+// A missing keyword gives an empty text, so a later write leaves its card out as well.
+void ReadText(const CFitsReader& file, const char* keyword, CString& value)
+{
+    std::string text;
+    value = file.Value(keyword, text) ? CString(text) : CString();
+}
+
+// `missing` is the value for a keyword that the file lacks or that holds no finite number.
+void ReadNumber(const CFitsReader& file, const char* keyword, double missing, double& value)
+{
+    double number = 0.0;
+    value = file.Number(keyword, number) && std::isfinite(number) ? number : missing;
+}
+
+// A binning factor or a number of images: at least 1, also when the file does not say.
+void ReadCount(const CFitsReader& file, const char* keyword, CImageCCD& image, int& value)
+{
+    image.ReadIntKey(file, keyword, value);
+    value = std::max(value, 1);
+}
+
+// Replaces the observation values with those of the file; what the file lacks becomes unknown and
+// does not keep the value of an earlier image.
+void ReadObservation(const CFitsReader& file, CImageCCD& image)
+{
+    for (const TextKey& key : kObservationTexts)
+        ReadText(file, key.keyword, image.*key.value);
+    for (const TextKey& key : kTargetTexts)
+        ReadText(file, key.keyword, image.*key.value);
+    for (const TextKey& key : kSiteTexts)
+        ReadText(file, key.keyword, image.*key.value);
+    ReadText(file, "FILTER", image.m_Filter);
+    ReadNumber(file, "CCD-TEMP", CImageCCD::kNoCcdTemperature, image.m_CcdTemp);
+    ReadNumber(file, "SET-TEMP", CImageCCD::kNoSetTemperature, image.m_SetTemp);
+    ReadNumber(file, "HUMIDITY", -1.0, image.m_Humidity);
+    ReadNumber(file, "EGAIN", 0.0, image.m_EGain);
+    ReadCount(file, "SNAPSHOT", image, image.m_Snapshot);
+    ReadCount(file, "XBINNING", image, image.m_BinX);
+    ReadCount(file, "YBINNING", image, image.m_BinY);
+    // The header holds the size of a binned pixel, the members that of an unbinned one: 7.52 at
+    // binning 2 is 3.76 microns.
+    ReadNumber(file, "XPIXSZ", 0.0, image.m_PixelSizeX);
+    ReadNumber(file, "YPIXSZ", 0.0, image.m_PixelSizeY);
+    image.m_PixelSizeX /= image.m_BinX;
+    image.m_PixelSizeY /= image.m_BinY;
+    image.ReadIntKey(file, "XORGSUBF", image.m_SubFrameX);
+    image.ReadIntKey(file, "YORGSUBF", image.m_SubFrameY);
 }
 }  // namespace
 
@@ -92,11 +167,8 @@
     if (!file.Create(fileName, std::vector<int>(m_pAxes.get(), m_pAxes.get() + m_AxisCount)))
         return -1;
     const WriteSettings settings = SettingsOf(m_pView);
-    AddStringKey(file, "OBJECT", "The name of Object Imaged", m_Object);
-    AddStringKey(file, "TELESCOP", "The Telescope used", m_Telescope);
-    AddStringKey(file, "INSTRUME", "The model Camera used", m_Instrument);
-    AddStringKey(file, "OBSERVER", "The name of the Observer", m_Observer);
-    AddStringKey(file, "DATE-OBS", "The UTC date and time at the start of the exposure", m_DateObs);
+    for (const TextKey& key : kObservationTexts)
+        AddStringKey(file, key.keyword, key.comment, this->*key.value);
     AddDoubleKey(file, "EXPTIME", "The total exposure time in seconds", CeilToDecimals(m_ExpTime, 4));
     // The marker value -250 is assigned and compared as the same constant, so exact comparison
     // works on this double.
@@ -116,12 +188,11 @@
     AddIntKey(file, "SNAPSHOT", "Number of images combined", m_Snapshot);
     if (m_SetTemp > kNoSetTemperature)
         AddDoubleKey(file, "SET-TEMP", "The setpoint of the cooling in C", CeilToDecimals(m_SetTemp, 2));
-    AddStringKey(file, "IMAGETYP", "The type of image", m_ImageType);
-    AddStringKey(file, "OBJCTRA", "The Right Ascension of the center of the image", m_ObjectRA);
-    AddStringKey(file, "OBJCTDEC", "The Declination of the center of the image", m_ObjectDec);
+    for (const TextKey& key : kTargetTexts)
+        AddStringKey(file, key.keyword, key.comment, this->*key.value);
     if (!settings.hideLocation) {
-        AddStringKey(file, "SITELAT", "The site Latitude", m_SiteLat);
-        AddStringKey(file, "SITELONG", "The site Longitude", m_SiteLong);
+        for (const TextKey& key : kSiteTexts)
+            AddStringKey(file, key.keyword, key.comment, this->*key.value);
     }
     // The default of -1 means no sensor reading; a reading of 0 is left out as well.
     if (m_Humidity > 0)
@@ -135,8 +206,9 @@
 }
 
 // Pixels are read into local buffers, so a file that cannot be opened or read leaves the current
-// image unchanged. Only BZERO and EXPTIME are taken from the header; the other observation values
-// remain as they were.
+// image unchanged. After a successful read the observation values are those of the file too, so a
+// later write describes the loaded exposure. Only SWCREATE and SBSTDVER are not taken over: they
+// belong to the program that writes a file, and their members remain as they were.
 int CImageCCD::LoadFits(const CString& fileName)
 {
     CFitsReader file;
@@ -152,6 +224,7 @@
     // write uses that value.
     ReadIntKey(file, "BZERO", m_BZero);
     ReadDoubleKey(file, "EXPTIME", m_ExpTime);
+    ReadObservation(file, *this);
     // The count and axes come from the reader that filled the buffer, so they agree with it.
     // Ownership of the buffer passes to the image here.
     AdoptPixels(file.Axes(), std::move(pixels), file.PixelCount(), &levels);
